The contract of the worker says that a one-off check runs outside the schedule and is reported under its ticket, whether its monitor runs or not. The tests only ask for such a check of a monitor after that monitor has been stopped. A worker that mixed up the two kinds of check for a running monitor, or lost the requested report on a stop, would pass unnoticed. Please cover a one-off check of a monitor that is running, is still waiting for its first scheduled check, has been through load evening, or is stopped before the requested report is taken.

The worker offers two ways to check the same monitor id. `Start` puts it on a schedule whose reports carry ticket 0, and `CheckOnce` runs a single check whose report carries the ticket that the caller passed. The interface promises that the second is outside the schedule and is answered whether the monitor runs or not. The first test covers half of that promise: its last line calls `Check` for id 7 and expects a good result, but by then the monitor has been stopped. The half about a monitor that is on the schedule has no expectation there.

That half is where confusion is most likely, because both checks share an id. A worker could answer the one-off check with the monitor's own target, store the one-off target as the monitor's new one, pull the next scheduled check forward, or discard the requested report when the monitor is stopped. None of these shows when the id is no longer scheduled at the time of the request. I want each of them to fail a test.

The cheapest place to begin is directly after `Start` in the first test. The monitor checks "/", which answers with a page, so I ask once for the same id with the URL of "/none", which has no script and gives a 404. The answer must have ticket 1, since the fixture numbers its targets from 1, and the reason must be "HTTP status 404". If the worker used the monitor's target instead, the reason would be "Ok" and the expectation would fail. The existing wait for two reports then follows, so the monitor has to go on reporting after the request.

The test with two threads deserves the same treatment, because there the monitors may have moved between threads. After the first `awaitEach("Ok")`, I ask for 2, 4, 6 and 8 once each with the "/none" URL and expect four 404 results. A second `awaitEach("Ok")` must then succeed before `Update` is called. If a one-off target had replaced the scheduled one, that monitor would now report 404 only, its id would stay in the set, and the wait would never end. The later waits for 404 keep their meaning, since `CheckAll` normally returns only once the four requested reports have been taken.

Whether a request moves the schedule cannot be seen on a monitor that starts at once, because its reports come anyway. I therefore use the `firstAfter` argument of `Start` and set it to an hour. In the time that the test takes, any report with ticket 0 is then an error. This is better than measuring the distance between reports, which would depend on the load of the machine.

An immediate look at an empty queue would prove little, though, because a wrongly advanced check might simply not have finished. So the one-off check goes to a silent path with a time-out of 1.2 s, while web targets have an interval of half a second. With the promised behaviour, the first batch holds exactly one report: id 7, ticket 3 and the reason "no answer within 1.2 s (waiting for the reply)". If the request had triggered the schedule, the quick page at "/" would most likely be reported first with ticket 0, and the ticket expectation would fail.

The last case is `Stop`. Its promise is limited to scheduled reports, whereas the comment at the top of the file says that it must win over a report that is already queued, without that limit. A requested report must survive. I see two moments that matter: `Stop` right after `CheckOnce`, while the check is normally still under way, and `Stop` once the descriptor shows that the report is queued. The loop takes both in turn, with a fresh worker for each.

For this I build `WorkerThreads` directly on an `EventFd` instead of going through the fixture, because `Next` polls and dequeues in one step and leaves no room for a `Stop` in between. The event is not cleared between the two polls, so in the queued round the second poll returns at once. Afterwards `DequeueReports` must give exactly one report, with ticket 5 and the reason "Ok". The hour before the first scheduled check again keeps other reports out of that count.

I leave the test that destroys the worker with checks in flight as it is. Adding requested checks there would depend on how many checks may run at once by default, which I would have to look up first, and it would say nothing about the schedule.

The comment at the top needs to change along with this, since its sentence about `Stop` is too broad once a requested report is expected to survive. I limit it to scheduled reports and name the independence of one-off checks next to it. No existing expectation is removed or relaxed, and the only noticeable cost should be the 1.2 s that the silent check takes.

@@ -4,8 +4,9 @@
  * check. Most tests go through WorkerFixture, whose Next hands out the reports that have arrived;
  * every wait loop also ends when GaveUp is true, so a missing report fails the test instead of
  * hanging it. A few tests build WorkerThreads directly on an EventFd and poll its descriptor to
- * learn when reports are queued. Stop must win over a report that is already queued, and Update
- * must reach a monitor wherever it runs.
+ * learn when reports are queued. Stop must win over a scheduled report that is already queued,
+ * Update must reach a monitor wherever it runs, and a one-off check must neither disturb the
+ * schedule of its monitor nor be lost when that monitor is stopped.
  */
 #include "engine/WorkerThreads.h"
 
@@ -41,6 +42,11 @@
   server.Set("/", HttpServer::Reply("x"));
   WorkerFixture worker;
   worker->Start(WebTarget(7, server.Url("/")), milliseconds(0));
+  // A one-off check of the running monitor uses the URL that it was given, not the monitor's, and
+  // the monitor goes on with its own.
+  const auto asked = worker.Check(WebTarget(7, server.Url("/none")));
+  EXPECT_EQ(asked.ticket, 1u);
+  EXPECT_EQ(asked.result.reason, "HTTP status 404");
   // Two reports show that the monitor repeats rather than running once. Reports of a started
   // monitor are expected to carry ticket 0.
   for (int seen = 0; seen < 2 && !worker.GaveUp();)
@@ -63,6 +69,25 @@
   EXPECT_TRUE(worker.Check(WebTarget(7, server.Url("/"))).result.IsGood()) << "this one is asked for";
 }
 
+// The first scheduled check is an hour away, so the only report must be that of the one-off check.
+// That one hangs for 1.2 s, which leaves time for a scheduled report to arrive first if the request
+// had brought the schedule forward.
+TEST(WorkerThreads, AOneOffCheckDoesNotBringTheScheduleForward) {
+  HttpServer server;
+  server.Set("/silent", {"", "", {}, HttpServer::End::Silence});
+  server.Set("/", HttpServer::Reply("x"));
+  WorkerFixture worker;
+  worker->Start(WebTarget(7, server.Url("/")), std::chrono::hours(1));
+  worker->CheckOnce(WebTarget(7, server.Url("/silent"), "", "1.2"), 3);
+  std::vector<CheckEnded> ended;
+  while (ended.empty() && !worker.GaveUp())
+    ended = worker.Next();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, 7u);
+  EXPECT_EQ(ended[0].ticket, 3u);
+  EXPECT_EQ(ended[0].result.reason, "no answer within 1.2 s (waiting for the reply)");
+}
+
 // Two threads with enoughForThread at 0 share the eight monitors. Stopping the odd ones empties
 // one thread, and every even monitor must still report and still take its Update, whatever moving
 // between threads that brings about.
@@ -84,6 +109,12 @@
     worker->Start(WebTarget(id, server.Url("/")), milliseconds(0));
   for (const MonitorId id : {1, 3, 5, 7})  // all that one of the threads has
     worker->Stop(id);
+  awaitEach("Ok");
+  // One-off checks of the same monitors use their own URL, and the monitors keep theirs.
+  const auto none = server.Url("/none");
+  for (const auto& asked :
+       worker.CheckAll({WebTarget(2, none), WebTarget(4, none), WebTarget(6, none), WebTarget(8, none)}))
+    EXPECT_EQ(asked.result.reason, "HTTP status 404");
   awaitEach("Ok");
   for (const MonitorId id : {2, 4, 6, 8})
     worker->Update(WebTarget(id, server.Url("/none")));
@@ -115,6 +146,31 @@
   // Every report left must come from the second start, whose URL gives a 404.
   for (const auto& report : worker.DequeueReports())
     EXPECT_EQ(std::get<CheckEnded>(report).result.reason, "HTTP status 404");
+}
+
+// Stop drops scheduled reports only. The report of a one-off check must still be dequeued, whether
+// Stop comes right after the request or once the report is queued.
+TEST(WorkerThreads, StopKeepsTheReportOfAOneOffCheck) {
+  HttpServer server;
+  server.Set("/", HttpServer::Reply("x"));
+  for (const bool isQueued : {false, true}) {
+    SCOPED_TRACE(isQueued ? "queued" : "just asked for");
+    platform::EventFd event;
+    WorkerThreads worker({}, event);
+    worker.Start(WebTarget(7, server.Url("/")), std::chrono::hours(1));
+    worker.CheckOnce(WebTarget(7, server.Url("/")), 5);
+    pollfd fd{event.Fd(), POLLIN, 0};
+    if (isQueued) {
+      ASSERT_EQ(::poll(&fd, 1, 30000), 1);
+    }
+    worker.Stop(7);
+    // The event is never cleared, so this returns at once if the report is queued already.
+    ASSERT_EQ(::poll(&fd, 1, 30000), 1);
+    const auto reports = worker.DequeueReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::get<CheckEnded>(reports[0]).ticket, 5u);
+    EXPECT_EQ(std::get<CheckEnded>(reports[0]).result.reason, "Ok");
+  }
 }
 
 // One thread with one check in flight: target 1 waits its full 1.2 s on a silent path, so targets
